The failed-save and killed-save cases for ini files and for whole-file writes only ever replace a version with a longer one. A save that leaves part of the old, longer file behind its new contents would go unnoticed there. Please also cover ini saves that erase a section or delete a key, and a whole-file save that is shorter than the file it replaces.

The present ini case writes `Taal` under `Algemeen` and then saves a `Pad` value under a second section, `Map`, so the new file holds everything the old one held plus more. The whole-file case goes from 10000 bytes of 'o' to 20000 bytes of 'n'. In both, the new version is longer than the old one. A writer that overwrote the old file in place without truncating it would produce the right final contents here, because the longer text covers the shorter one completely.

The opposite direction is ordinary use. `IniFile` declares `EraseSection` and `DeleteKey` beside `WriteString`, and its header promises that each change is saved by write-then-rename. `WriteFileAtomic` takes whatever bytes it is given, shorter or not. I therefore add three entries to the same table of kinds: an ini file that loses a section, an ini file that loses a key, and a whole file that goes from 20000 bytes to 10000. Separate entries are better than changing the existing ones, since the growing saves stay worth checking. Each new entry also gets its own file name, so no existing ini contents from another entry become part of its old version.

The readers of the new entries need more care than a size or a single value. Suppose 10000 bytes of 'n' were written over 20000 bytes of 'o' without truncation. The result is 20000 bytes long, so a check in the present style, which accepts a size of 10000 or 20000, would call it whole. The new reader compares the contents with 20000 'o' or 10000 'n' and rejects that mixture. With the present entry's sizes, the same faulty writer would leave exactly 20000 'n', and neither kind of check could tell.

For the erased section I write `Map` first and `Algemeen` second, then erase `Map`. New sections probably go at the end of the file, in which case the surviving section moves forward and a stale tail would follow it. The reader expects two sections when `Map` exists and one when it does not, exactly one key in `Algemeen`, and `Taal` still reading as "NL". For the deleted key, the old file holds `Taal` and `Land`. The reader expects two keys while `Land` is present and one after it is gone, again with `Taal` equal to "NL". Both readers accept the old version and the new one, because a save stopped before the rename must leave the old file readable. Neither depends on the order in which sections or keys are listed.

Nothing else should have to change, as the entries have the same shape as their neighbours and the table's tests probably run over every entry. I expect the deletions to go through the same save steps as `WriteString`, which the header's promise supports; running the new entries confirms it. What they pin down is that a shrinking save reports its failure like a growing one, and leaves either the complete longer file or the complete shorter one.

@@ -165,6 +165,30 @@
          [](const fs::path& p) { ASSERT_TRUE(IniFile(p).WriteString("Algemeen", "Taal", "NL").ok()); },
          [](const fs::path& p) { return IniFile(p).WriteString("Map", "Pad", "C:\\Vesk").ok(); },
          [](const fs::path& p) { return IniFile(p).ReadString("Algemeen", "Taal") == "NL"; }},
+        // Saves that make the file shorter: nothing of the longer old one may
+        // stay behind the new text.
+        {"ini file losing a section", "sectie.ini",
+         [](const fs::path& p) {
+             ASSERT_TRUE(IniFile(p).WriteString("Map", "Pad", "C:\\Vesk").ok());
+             ASSERT_TRUE(IniFile(p).WriteString("Algemeen", "Taal", "NL").ok());
+         },
+         [](const fs::path& p) { return IniFile(p).EraseSection("Map").ok(); },
+         [](const fs::path& p) {
+             const IniFile ini(p);
+             return ini.ReadSections().size() == (ini.SectionExists("Map") ? 2u : 1u) &&
+                    ini.ReadSection("Algemeen").size() == 1 && ini.ReadString("Algemeen", "Taal") == "NL";
+         }},
+        {"ini file losing a key", "sleutel.ini",
+         [](const fs::path& p) {
+             ASSERT_TRUE(IniFile(p).WriteString("Algemeen", "Taal", "NL").ok());
+             ASSERT_TRUE(IniFile(p).WriteString("Algemeen", "Land", "BE").ok());
+         },
+         [](const fs::path& p) { return IniFile(p).DeleteKey("Algemeen", "Land").ok(); },
+         [](const fs::path& p) {
+             const IniFile ini(p);
+             return ini.ReadSection("Algemeen").size() == (ini.ValueExists("Algemeen", "Land") ? 2u : 1u) &&
+                    ini.ReadString("Algemeen", "Taal") == "NL";
+         }},
         {"settings branch export", "kopie.reg",
          [](const fs::path& p) {
              ASSERT_TRUE(branchValue(1));
@@ -193,6 +217,15 @@
          [](const fs::path& p) { ASSERT_TRUE(WriteFileAtomic(p, std::string(10000, 'o')).ok()); },
          [](const fs::path& p) { return WriteFileAtomic(p, std::string(20000, 'n')).ok(); },
          [](const fs::path& p) { return fs::file_size(p) == 10000 || fs::file_size(p) == 20000; }},
+        // The contents, not the size: new bytes over the start of the old file
+        // would keep the old size.
+        {"whole file made shorter", "korter.bin",
+         [](const fs::path& p) { ASSERT_TRUE(WriteFileAtomic(p, std::string(20000, 'o')).ok()); },
+         [](const fs::path& p) { return WriteFileAtomic(p, std::string(10000, 'n')).ok(); },
+         [](const fs::path& p) {
+             const std::string bytes = readFile(p);
+             return bytes == std::string(20000, 'o') || bytes == std::string(10000, 'n');
+         }},
     };
 }
 
